The mixer reads a module in two places, one for the first playing song and one for the songs added on top, and the two have drifted apart. The first song is asked again when its module returns fewer frames than requested; an added song is not, so the rest of that piece of the buffer goes without it. Frame and sample counts are also converted separately in each place. Every playing song should be read by the same rule: continue until the space is full or the module returns no frames. Mixes without such short reads must stay exactly as they are.

Both `render_song` and `add_song` do the same basic job: they call `read_interleaved_stereo` until a stretch of the buffer is covered. They do it with different bookkeeping, though. In `render_song`, `done` counts frames and is doubled whenever it indexes the buffer. In `add_song`, `done` counts samples, so the remaining length is halved to get frames and `frames` is doubled to advance. The same name carries two units in neighbouring functions, which makes either loop easy to break when someone changes it.

The loops also disagree about a short read. `render_song` advances by `rendered` and asks again until it has all its frames or gets 0. `add_song` adds the `rendered` frames but then advances by `2 * frames`, the amount it requested. If a module returns fewer frames than requested, the rest of that piece receives nothing from the added song, and the song's next frames land in the following piece.

Take a buffer of 1024 samples, which is 512 frames, and suppose a module returns 300 frames and would return the other 212 on a second call. Under the present lines, as the first song it fills all 512 frames. As an added song it contributes samples 0 to 599, `done` jumps to 1024, and samples 600 to 1023 get nothing from it. With one shared reading loop, both cases make the second call and cover all 1024 samples. The comment says that songs repeat forever, so a short read is probably rare in practice, but the answer should not depend on a song's place in the list.

I therefore want one function, `read_song`, that owns the loop. It takes a span, keeps the unwritten part in `rest`, and shrinks that by two samples for each frame returned. It stops when fewer than two samples are left or when the module returns 0 frames, and it returns the number of samples written. The conversion between frames and samples then happens only there, and its two callers work purely in samples.

With that in place, `render_song` becomes a read followed by silence over whatever was not written. `add_song` keeps its piecewise walk, because the scratch buffer is smaller than some requests may be, but it now simply drops each finished piece from the front of its own span. The scratch size becomes `scratch_samples`, 2048, which is the same storage as the present `2 * scratch_frames`. It has to stay even so that a full piece never cuts a frame in half, and I say so in a comment next to it.

The more radical simplification would be to fill the buffer with silence and send every song, including the first, through `add_song`. That would remove `render_song` altogether, but the comment above it explains that the first song is deliberately rendered straight into the buffer to avoid the fill and the copy. This runs on the audio thread, so I keep that path and share only the reading. The fill with zeros is also written out twice, once in `render_song` and once in `mix_songs` for an empty list, so it gets a small helper of its own.

For full reads the calls stay the same. With 3000 samples, which is 1500 frames, `add_song` at present requests 1024 frames and then 476. The new lines take pieces of 2048 and 952 samples, and `read_song` halves these to the same 1024 and 476 frames. An odd trailing sample also keeps its treatment: `render_song` sets it to zero, and `add_song` leaves it alone, because `read_song` makes no call for a single sample. An empty span leads to no read in either function.

A module that has really ended costs one more call than before when an added piece comes up short: the second call returns 0 and the loop stops. Later pieces still make one call each, as they do now. Since `read_song` stops at the first 0, a module that never produces a frame cannot hold the audio thread in a loop.

A test should pin down that two songs mixed over a buffer longer than 1024 frames give the sum of the two rendered separately, clamped to [-1, 1], so that the boundary between scratch pieces is covered. It should also check that an empty list still gives zeros. A short read is harder to provoke, because `song` holds a concrete `openmpt::module`, so that case probably rests on both paths using the same loop. The signatures of `start_song`, `stop_all_songs` and `mix_songs` do not change, so the audio device and the web worklet call `mix_songs` as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t scratch_frames = 1024;
+// Even, so that a full scratch buffer never splits a stereo frame.
+constexpr std::size_t scratch_samples = 2048;
 
 // The show's thread and the audio thread both touch the list and the
 // playing modules, so each holds the lock for the whole of its turn.
@@ -20,34 +21,43 @@
 struct {
   std::mutex lock;
   std::vector<song*> playing;
-  std::array<float, 2 * scratch_frames> scratch{};
+  std::array<float, scratch_samples> scratch{};
 } state;
 
 bool is_playing(const song& song) {
   return std::find(state.playing.begin(), state.playing.end(), &song) != state.playing.end();
 }
 
+void fill_with_silence(std::span<float> interleaved_stereo) {
+  std::fill(interleaved_stereo.begin(), interleaved_stereo.end(), 0.0f);
+}
+
+// Reads on in the song until the buffer is full or the song gives no more
+// frames. Returns how many samples it wrote, two for each frame.
+std::size_t read_song(song& song, std::span<float> interleaved_stereo, int mix_rate) {
+  std::span<float> rest = interleaved_stereo;
+  while (rest.size() >= 2) {
+    const std::size_t frames = song.module->read_interleaved_stereo(mix_rate, rest.size() / 2, rest.data());
+    if (frames == 0) break;
+    rest = rest.subspan(2 * frames);
+  }
+  return interleaved_stereo.size() - rest.size();
+}
+
 // The first song is rendered straight into the buffer: no silence to fill
 // first, no copy to add. Songs repeat forever, so it fills the buffer; should
 // one end, the rest is silence.
 void render_song(song& song, std::span<float> interleaved_stereo, int mix_rate) {
-  const std::size_t frames = interleaved_stereo.size() / 2;
-  std::size_t done = 0;
-  while (done < frames) {
-    const std::size_t rendered =
-        song.module->read_interleaved_stereo(mix_rate, frames - done, &interleaved_stereo[2 * done]);
-    if (rendered == 0) break;
-    done += rendered;
-  }
-  std::fill(interleaved_stereo.begin() + std::ptrdiff_t(2 * done), interleaved_stereo.end(), 0.0f);
+  const std::size_t written = read_song(song, interleaved_stereo, mix_rate);
+  fill_with_silence(interleaved_stereo.subspan(written));
 }
 
 void add_song(song& song, std::span<float> interleaved_stereo, int mix_rate) {
-  for (std::size_t done = 0; done + 2 <= interleaved_stereo.size();) {
-    const std::size_t frames = std::min(scratch_frames, (interleaved_stereo.size() - done) / 2);
-    const std::size_t rendered = song.module->read_interleaved_stereo(mix_rate, frames, state.scratch.data());
-    for (std::size_t i = 0; i < 2 * rendered; ++i) interleaved_stereo[done + i] += state.scratch[i];
-    done += 2 * frames;
+  while (!interleaved_stereo.empty()) {
+    const std::size_t samples = std::min(scratch_samples, interleaved_stereo.size());
+    const std::size_t written = read_song(song, std::span(state.scratch).first(samples), mix_rate);
+    for (std::size_t i = 0; i < written; ++i) interleaved_stereo[i] += state.scratch[i];
+    interleaved_stereo = interleaved_stereo.subspan(samples);
   }
 }
 
@@ -68,7 +78,7 @@
 void mix_songs(std::span<float> interleaved_stereo, int mix_rate) {
   const std::scoped_lock guard(state.lock);
   if (state.playing.empty()) {
-    std::fill(interleaved_stereo.begin(), interleaved_stereo.end(), 0.0f);
+    fill_with_silence(interleaved_stereo);
     return;
   }
   render_song(*state.playing.front(), interleaved_stereo, mix_rate);
